The quick-add tests stop once the panel is closed. In the program, the window then runs the click handler of the box that was served, and the index it remembers decides what the panel shows next time. No test follows that path, so an added format could be forgotten, or a cancelled text could change the next opening, without a failure. Please cover the path for adding and for cancelling, with both format boxes. Please also check that the file-name box, like the folder box, runs its preview before its new index is remembered.

The comment at the top of the file describes a sequence with two steps. fotuika() fills the panel and notes in the MainState which box it serves, and then ctft1Click() or ctft2Click() changes that box and closes the panel. The program does not end there. Both closing functions return a FormatBoxKind precisely so that the window can run the click handler of that box, and that third step is the one that updates lastdiridx or lastfmtidx.

The third step matters because the next opening depends on it. fotuika() fills the panel with the format chosen last, and "chosen last" means the remembered index, not the current selection of the box. Closing the panel, running the handler and opening it again therefore form a loop. Each function can look right when tested alone while the loop is still broken, for example when the closing returns one box but selects an entry in the other.

The declared slots show how the cases are divided today: one pair for opening, one for adding, one for cancelling and one for the preview of the click handlers. What is missing is a case that feeds the result of a closing into a click handler and then opens the panel again. I want two such cases, one for adding and one for cancelling, because the expected outcomes are opposites: the first must change what the next opening shows, and the second must not.

Take the folder box as the first example. init() sets lastdiridx to 1 and gives m_combocf three entries. If I open with mode 1, set the text to "@y4-@m2" and add it, the new entry gets index 3 and becomes current. Under the present lines nothing carries that 3 any further. With the new case, the handler receives 3, lastdiridx has to be 3, lastfmtidx has to stay 2, and the next opening has to show "@y4-@m2".

The cancel example starts from the same values. m_combocf has its selection at 2 while lastdiridx is 1. Cancelling has to move the selection back to 1, so the handler remembers 1 again and the next opening shows "@y4@m2", the entry at index 1. If the cancel left the selection at 2, the handler would store 2 and the panel would open with "/photos/@y4". The deliberate difference between the remembered index and the selection makes that mistake detectable.

Both cases need the same piece of the window's behaviour: given the returned kind, run combocfClick() or list1Click() with that box's current entry. I put it in a private helper, runClickHandler(), so that the dispatch is written once and each test reads as open, close, click, open. It belongs in the plain private section and not among the private slots, because the private slots are where Qt Test looks for its test functions.

The helper passes 0 as the file count and an empty function as the preview. The round trips are about indexes, and the preview slot already covers when a preview runs, so a listed file would only add noise. I considered passing a file count from the test data, but it would double the rows without checking anything about the next opening.

An alternative is to extend the existing add and cancel cases with a click and a second opening. I prefer separate slots. The cancel data probably includes a remembered index that fits no entry, and the panel's text on an opening with such an index is not something the header promises. Separate cases let me use only remembered indexes that point at real entries, and a failure then names the loop instead of a single closing.

The mode needs three rows in each case. The header says that any value other than AddTarget::folderFormats stands for the file-name box, so mode 0 has to travel the whole loop exactly as mode 2 does. Here the addtarget noted by fotuika() is what the closing relies on. For both modes an added file-name format must leave lastdiridx at 1 and set lastfmtidx to 3, so checking both indexes also exposes a handler that writes to the wrong member.

The add case can go one step further at little cost. After the second opening I replace the text and cancel. The entry chosen last is now the added one, so the box must end at index 3, still with four entries and with the added format as the last of them. This shows that a cancel respects an entry that did not exist when init() ran. Picking the box from the returned kind is safe, because the wrong box would have only three entries and fail the size check.

The preview test has a smaller gap of the same nature. Its lambda records lastdiridx on the first call only, and that call comes from combocfClick(). The second call comes from list1Click() and merely increments previews. The header says list1 behaves the same as Combocf, with the preview first and the index remembered afterwards, yet nothing would fail if list1Click() stored its index before calling the preview.

With files set to 3, the present lines compare only the recorded folder index, which is 1 while the handler is given 2. I want the second preview to record lastfmtidx as well. That value should be 2, the one from init(), although list1Click() is given 1 and leaves 1 behind. The numbers differ, so a reversed order would show up as 1 instead of 2. The start value -1 can be neither, which also catches a preview that never records anything.

With files set to 0 neither recording takes place, so both order checks stay behind the existing condition on files. The folder check keeps its expected value, and only its variable gets a name that says which index it holds. One name for two different indexes would be misleading. The comments around the lambda have to follow, since they currently say that only the first call is noted.

The top comment also needs to mention the click handler and the following opening, because otherwise it describes only half of what the tests walk through. Everything I expect follows from the header's contract and from the values in init(), so the program itself needs no change. The new cases use the same four members, which init() rebuilds before each row, so the entry appended in one row cannot shift the indexes in the next.

@@ -2,7 +2,9 @@
  * Walks the quick-add panel through opening, adding and cancelling, and checks the click handlers
  * of the two format boxes. fotuika() has to run first: it fills the panel and notes in the
  * MainState which box the panel serves, and ctft1Click() or ctft2Click() then changes that box and
- * closes the panel. All of them work on the same four members, which init() rebuilds.
+ * closes the panel. The window then runs the click handler of that box, which remembers the
+ * selected entry for the next opening; two of the tests follow that path to the second opening.
+ * All of these calls work on the same four members, which init() rebuilds.
  */
 #include "quickadd.h"
 
@@ -28,10 +30,16 @@
     void addAppendsTheTextAndSelectsIt();
     void cancelSelectsTheEntryChosenLastAgain_data();
     void cancelSelectsTheEntryChosenLastAgain();
+    void nextOpeningShowsTheAddedFormat_data();
+    void nextOpeningShowsTheAddedFormat();
+    void nextOpeningIgnoresTheCancelledText_data();
+    void nextOpeningIgnoresTheCancelledText();
     void clicksPreviewOnlyWhenFilesAreListed_data();
     void clicksPreviewOnlyWhenFilesAreListed();
 
 private:
+    void runClickHandler(FormatBoxKind kind);
+
     MainState m_ms;
     FormatBox m_combocf;
     FormatBox m_list1;
@@ -49,6 +57,16 @@
     m_combocf = {{u"このフォルダ"_s, u"@y4@m2"_s, u"/photos/@y4"_s}, 2};
     m_list1 = {{u"@Y2@M2@D2_@N2"_s, u"DSC@M2@D2_@N2"_s, u"＠T＠年２＠月２＠日２_＠通２"_s}, 0};
     m_panel = {};
+}
+
+// Does what the window does once the panel is closed: runs the click handler of the box that the
+// closing returned, with the entry selected in it. No files are listed, so there is no preview.
+void tst_QuickAdd::runClickHandler(FormatBoxKind kind)
+{
+    if (kind == FormatBoxKind::Combocf)
+        combocfClick(m_ms, m_combocf.current, 0, [] {});
+    else
+        list1Click(m_ms, m_list1.current, 0, [] {});
 }
 
 void tst_QuickAdd::opensWithTheFormatChosenLast_data()
@@ -151,6 +169,72 @@
     QVERIFY(!m_panel.open);
 }
 
+void tst_QuickAdd::nextOpeningShowsTheAddedFormat_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("diridx");
+    QTest::addColumn<int>("fmtidx");
+
+    // The added entry has index 3. The index of the other box keeps its value from init().
+    QTest::newRow("a folder format") << 1 << u"@y4-@m2"_s << 3 << 2;
+    QTest::newRow("a file-name format") << 2 << u"IMG@N2"_s << 1 << 3;
+    QTest::newRow("any other mode acts as 2") << 0 << u"IMG@N2"_s << 1 << 3;
+}
+
+void tst_QuickAdd::nextOpeningShowsTheAddedFormat()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, added);
+    QFETCH(int, diridx);
+    QFETCH(int, fmtidx);
+
+    fotuika(m_ms, qint16(mode), m_combocf, m_list1, m_panel);
+    m_panel.ttf = added;
+    runClickHandler(ctft1Click(m_ms, m_panel, m_combocf, m_list1));
+    QCOMPARE(int(m_ms.lastdiridx), diridx);
+    QCOMPARE(int(m_ms.lastfmtidx), fmtidx);
+
+    fotuika(m_ms, qint16(mode), m_combocf, m_list1, m_panel);
+    QVERIFY(m_panel.open);
+    QCOMPARE(m_panel.ttf, added);
+
+    // The added entry is the one chosen last by now, so a cancel has to come back to it.
+    m_panel.ttf = u"typed and dropped"_s;
+    const FormatBoxKind kind = ctft2Click(m_ms, m_panel, m_combocf, m_list1);
+    const FormatBox &box = kind == FormatBoxKind::Combocf ? m_combocf : m_list1;
+    QCOMPARE(box.current, 3);
+    QCOMPARE(box.entries.size(), 4);
+    QCOMPARE(box.entries.last(), added);
+}
+
+void tst_QuickAdd::nextOpeningIgnoresTheCancelledText_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("ttf");
+
+    QTest::newRow("the folder formats") << 1 << u"@y4@m2"_s;
+    QTest::newRow("the file-name formats") << 2 << u"＠T＠年２＠月２＠日２_＠通２"_s;
+    QTest::newRow("any other mode acts as 2") << 0 << u"＠T＠年２＠月２＠日２_＠通２"_s;
+}
+
+void tst_QuickAdd::nextOpeningIgnoresTheCancelledText()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, ttf);
+
+    fotuika(m_ms, qint16(mode), m_combocf, m_list1, m_panel);
+    m_panel.ttf = u"typed and dropped"_s;
+    runClickHandler(ctft2Click(m_ms, m_panel, m_combocf, m_list1));
+    // Both indexes are still those of init().
+    QCOMPARE(int(m_ms.lastdiridx), 1);
+    QCOMPARE(int(m_ms.lastfmtidx), 2);
+
+    fotuika(m_ms, qint16(mode), m_combocf, m_list1, m_panel);
+    QVERIFY(m_panel.open);
+    QCOMPARE(m_panel.ttf, ttf);
+}
+
 void tst_QuickAdd::clicksPreviewOnlyWhenFilesAreListed_data()
 {
     QTest::addColumn<int>("files");
@@ -163,13 +247,16 @@
     QFETCH(int, files);
 
     int previews = 0;
-    qint16 rememberedDuringPreview = -1;
-    // Notes the index only on the first call, which comes from combocfClick(). It should still see
-    // the 1 set by init(), although lastdiridx is 2 once the handler has returned. The start value
-    // -1 can be neither.
+    qint16 diridxDuringPreview = -1;
+    qint16 fmtidxDuringPreview = -1;
+    // The first call comes from combocfClick() and notes lastdiridx, the second from list1Click()
+    // and notes lastfmtidx. They should still see the 1 and the 2 set by init(), although the
+    // indexes are 2 and 1 once the handlers have returned. The start value -1 can be none of them.
     const auto preview = [&] {
         if (previews++ == 0)
-            rememberedDuringPreview = m_ms.lastdiridx;
+            diridxDuringPreview = m_ms.lastdiridx;
+        else
+            fmtidxDuringPreview = m_ms.lastfmtidx;
     };
     combocfClick(m_ms, 2, files, preview);
     QCOMPARE(int(m_ms.lastdiridx), 2);
@@ -178,8 +265,11 @@
     // Each of the two handlers runs the preview once when files are listed. The clicked index is
     // remembered in either case, as the checks above hold for 0 files too.
     QCOMPARE(previews, files > 0 ? 2 : 0);
-    if (files > 0)
-        QCOMPARE(int(rememberedDuringPreview), 1); // the preview runs before the index is kept
+    if (files > 0) {
+        // In both handlers the preview runs before the index is kept.
+        QCOMPARE(int(diridxDuringPreview), 1);
+        QCOMPARE(int(fmtidxDuringPreview), 2);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_QuickAdd)
